The key table tests look at little of an entry. They mostly check names and the first value byte, and the fixture only adds keys of kind KEY_KIND_VALUE with an empty phrase. A removal that left a key's kind or phrase behind would pass them, and so would a refused seventeenth key that overwrote a stored one.

Please make the table tests compare complete entries after adding, removing and refusing. Cover pass-phrase keys, a full table, and names and phrases that use all 16 characters. The existing checks must keep their strength, and the program itself must not change.

The fixture is the root of the gap. Its Add helper takes a name and a fill byte, and it always calls AddKey with KEY_KIND_VALUE and an empty phrase. Every key it adds therefore has the same kind and the same all-zero phrase field. No check on such a table can notice when a kind or a phrase ends up in the wrong place, because the wrong entry holds the same bytes.

The removal test shows the consequence. It adds A, B and C with the fills 0x0B, 0x0D and 0x0E, removes index 1, and expects the names "A,C," and 0x0E in the first value byte at index 1. Suppose RemoveKey moved the name and the value but forgot the kind and the phrase. Index 1 would then keep B's kind and phrase, which are 0 and empty, exactly what C also has. The present lines would pass.

If C is a pass-phrase key with the phrase "Satz C", the same fault becomes visible. The 41 bytes expected at index 1 start with 01, then hold 43 and fifteen zero bytes for the name, then 53 61 74 7A 20 43 and ten zero bytes for the phrase, then eight times 0E. The faulty removal would leave 00 in the first byte and zeros in the phrase field, so the comparison fails.

I want one description of a key that serves both for adding it and for expecting it. A small struct, TestKey, with kind, name, phrase and fill byte does that. An Add overload takes it, and the existing Add with a name and a fill delegates to the overload, so calls such as Add("X") and Add("D") mean what they mean today. A string literal does not convert to the struct, so the two overloads cannot be confused.

The other half is a helper, ExpectTable, that checks the whole table against a list of these keys. It first asserts the count, then walks through all 16 places. A place with a key must hold exactly the expected record, and a place after the last key must be all zero. The removal test already makes that second check for the one place that the last key left. The comment on KEYENTRY says that a record without a key is all zero, so it is right to extend the check to every unused place.

RecordBytes already builds a 41-byte record from its fields, independently of the Configuration, so I use it for the expected side instead of writing a second layout into this file. I compare both sides as hex text through ToHex. googletest shortens a long container when it prints it, and the value sits at the very end of the record, so a difference there could be missing from the message for a byte vector.

Raw bytes alone are not enough, because the dialogs read keys through the accessors. For each stored key the helper therefore also calls GetKey, KeyName and KeyValue, and compares what they give with the same expected key. It compares contents and not addresses: the header promises the fields, and I do not want a test to fix more than that.

I considered adding a few field checks by hand at each step of each test instead. That would be less code at first, but it repeats the weakness: whoever writes the next case has to remember which fields matter. With a comparison of the whole table, an unexpected change to a neighbouring entry also fails, and nobody has to think of that neighbour beforehand.

The full table deserves its own attention. Today the test adds K0 to K15, sees -1 for the seventeenth key, and checks the count of 16 and that "X" is not found. An AddKey that returned -1 but had already copied the value over the last entry would satisfy all three checks. With ExpectTable on the sixteen known keys, that entry would show the value 01 in place of its own fill 1F, and the test would fail.

Filling the table moves into a helper, FillTable, that alternates between value keys and pass-phrase keys and gives each key its own name and fill. It uses EXPECT_EQ for each count where the loop used ASSERT_EQ, because a function that returns the keys cannot contain a fatal assertion. No check becomes weaker by this. Every count is still checked, and ExpectTable asserts the total before it reads any entry.

A full table is also where an off-by-one in RemoveKey would show. Index 15 has no later key to move up, so a loop that always copies the next entry would read past the array there. I remove index 15, then 7, then 0, and compare the table after each step with a vector that undergoes the same erasures. Thirteen keys remain, and adding one more must give 14 and put the new key directly behind the others. The first index past a full table, 16, is worth a check too, since there it is also the first index past the array.

The next case is a name and a phrase of 16 characters each. In a KEYENTRY the phrase follows the name directly, so neither field has a terminator and a careless read of the name would run on into the phrase. For the name "ABCDEFGHIJKLMNOP" and the phrase "QRSTUVWXYZ012345", FindKey must return 0 for the name, and -1 both for the name with "Q" appended and for the phrase by itself. Appending "Q" is deliberate, because that is the byte which really follows the name in memory.

Some smaller checks belong to the same purpose. On an empty table RemoveKey(0) must give -1 and leave all the places zero. After the refused indexes, phrase and value must still be null, as name already must, and the one stored key must be unchanged. FindKey also has to follow a removal: once "Alpha" is gone, "alpha" is found at 0 and the 16-character name at 1.

All these expectations come from the comments in the Configuration and KEYENTRY headers or extend checks that already stand here, so I expect them to hold for the program as it is. The keys with the kind KEY_KIND_PHRASE do not carry the value that their phrase would really make. That does no harm here, because the header says that such a record only matters once the file is saved, and these tests do not save. What remains is housekeeping: std::snprintf goes away and its header with it, and the opening comment has to mention ExpectTable.

@@ -3,20 +3,23 @@
  * reading keys, the fixed text fields they use, and what is left in the object's bytes after
  * destruction. Each table test gets a fresh Configuration over a MemoryKeyStore, and no test here
  * loads or saves. Results are checked through return values, through NamesOf, which shows the
- * table's order as one string, and in places through the raw bytes of an entry or of the whole
- * object.
+ * table's order as one string, through ExpectTable, which compares every field of every entry,
+ * and in places through the raw bytes of the whole object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keys/configuration.h"
 #include "app/keys/key_record.h"
 #include "tests/app/keys/key_table_text.h"
+#include "tests/app/keys/keys_reference.h"
 #include "tests/app/keys/memory_key_store.h"
 
 namespace {
@@ -28,14 +31,73 @@
     explicit Field16(std::string_view text) { SetKeyText(b, text); }
 };
 
+// One key, as a test adds it and as it expects to find it again. The value is the fill byte eight
+// times.
+struct TestKey {
+    std::uint8_t kind;
+    std::string name;
+    std::string phrase;
+    std::uint8_t fill;
+};
+
+// The 41 bytes of place i as hex digits, whether or not a key is stored there.
+std::string EntryHex(const Configuration &config, int i) {
+    return keystest::ToHex(reinterpret_cast<const std::uint8_t *>(&config.keys[i]),
+                           sizeof(KEYENTRY));
+}
+
 class KeyTable : public ::testing::Test {
   protected:
     // Returns AddKey's result: the new key count, or -1 when the table is full. The fill byte is
     // repeated through the value, so a test can tell from one byte which key it is looking at.
     int Add(std::string_view name, std::uint8_t fill = 0x01) {
+        return Add(TestKey{KEY_KIND_VALUE, std::string(name), "", fill});
+    }
+    int Add(const TestKey &key) {
         std::uint8_t value[8];
-        std::memset(value, fill, 8);
-        return config.AddKey(KEY_KIND_VALUE, Field16(name).b, Field16("").b, value);
+        std::memset(value, key.fill, 8);
+        return config.AddKey(key.kind, Field16(key.name).b, Field16(key.phrase).b, value);
+    }
+    // Fills all 16 places, value keys and phrase keys in turn, each with a name and a fill byte of
+    // its own, and returns the keys in table order.
+    std::vector<TestKey> FillTable() {
+        std::vector<TestKey> keys;
+        for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
+            const std::string number = std::to_string(i);
+            const auto fill = static_cast<std::uint8_t>(0x10 + i);
+            if (i % 2 == 0)
+                keys.push_back({KEY_KIND_VALUE, "K" + number, "", fill});
+            else
+                keys.push_back({KEY_KIND_PHRASE, "K" + number, "Satz " + number, fill});
+            EXPECT_EQ(Add(keys.back()), i + 1);
+        }
+        return keys;
+    }
+    // Checks the whole table: exactly these keys in this order, in the raw bytes and through the
+    // reading functions, and only zero bytes in the places after them.
+    void ExpectTable(const std::vector<TestKey> &expected) const {
+        ASSERT_EQ(config.KeyCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            if (i >= config.KeyCount()) {
+                EXPECT_EQ(EntryHex(config, i), std::string(2 * sizeof(KEYENTRY), '0'));
+                continue;
+            }
+            const TestKey &key = expected[i];
+            const keystest::Bytes value(8, key.fill);
+            EXPECT_EQ(EntryHex(config, i),
+                      keystest::ToHex(RecordBytes(key.kind, key.name, key.phrase, value)));
+            std::uint8_t kind = 0xFF;
+            const char *name = nullptr, *phrase = nullptr;
+            const std::uint8_t *given = nullptr;
+            ASSERT_EQ(config.GetKey(i, kind, name, phrase, given), i);
+            EXPECT_EQ(kind, key.kind);
+            EXPECT_EQ(KeyTextOf(name), key.name);
+            EXPECT_EQ(KeyTextOf(phrase), key.phrase);
+            EXPECT_EQ(keystest::Bytes(given, given + 8), value);
+            EXPECT_EQ(KeyTextOf(config.KeyName(i)), key.name);
+            EXPECT_EQ(std::memcmp(config.KeyValue(i), value.data(), 8), 0);
+        }
     }
     Configuration config{"/nonexistent/",
                          std::make_unique<MemoryKeyStore>(std::make_shared<MemoryImage>())};
@@ -46,6 +108,8 @@
     EXPECT_EQ(config.KeyName(0), nullptr);
     EXPECT_EQ(config.KeyValue(0), nullptr);
     EXPECT_EQ(config.FindKey("A"), -1);
+    EXPECT_EQ(config.RemoveKey(0), -1);
+    ExpectTable({});
     EXPECT_EQ(config.logPath, "/nonexistent/RODURADA.LOG");
     EXPECT_EQ(config.logEnabled, 1);
     EXPECT_EQ(config.boardInUse, 0);
@@ -53,25 +117,31 @@
 }
 
 TEST_F(KeyTable, AddAppendsAndRemoveMovesLaterKeysUp) {
-    EXPECT_EQ(Add("A", 0x0B), 1);
-    EXPECT_EQ(Add("B", 0x0D), 2);
-    EXPECT_EQ(Add("C", 0x0E), 3);
+    const TestKey a{KEY_KIND_VALUE, "A", "", 0x0B};
+    const TestKey b{KEY_KIND_VALUE, "B", "", 0x0D};
+    // A phrase key, so that its kind and phrase differ from those of the key it replaces.
+    const TestKey c{KEY_KIND_PHRASE, "C", "Satz C", 0x0E};
+    const TestKey d{KEY_KIND_VALUE, "D", "", 0x01};
+    EXPECT_EQ(Add(a), 1);
+    EXPECT_EQ(Add(b), 2);
+    EXPECT_EQ(Add(c), 3);
     EXPECT_EQ(NamesOf(config), "A,B,C,");
-    // The result is the number of keys left. C moves from index 2 to 1, and its fill 0x0E below
-    // shows that the value moved along with the name.
+    ExpectTable({a, b, c});
+    // The result is the number of keys left. C moves from index 2 to 1 with all its fields, and
+    // the place it left is all zero again.
     EXPECT_EQ(config.RemoveKey(1), 2);
     EXPECT_EQ(NamesOf(config), "A,C,");
-    EXPECT_EQ(config.KeyValue(1)[0], 0x0E);
-    // The place the last key left is all zero again.
-    const std::uint8_t *vacated = reinterpret_cast<const std::uint8_t *>(&config.keys[2]);
-    EXPECT_TRUE(
-        std::all_of(vacated, vacated + sizeof(KEYENTRY), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Add("D"), 3);
+    ExpectTable({a, c});
+    EXPECT_EQ(Add(d), 3);
     EXPECT_EQ(NamesOf(config), "A,C,D,");
+    ExpectTable({a, c, d});
     EXPECT_EQ(config.RemoveKey(0), 2);
+    ExpectTable({c, d});
     EXPECT_EQ(config.RemoveKey(1), 1);
+    ExpectTable({c});
     EXPECT_EQ(config.RemoveKey(0), 0);
     EXPECT_EQ(NamesOf(config), "");
+    ExpectTable({});
 }
 
 TEST_F(KeyTable, IndexesOutsideTheTableAreRefused) {
@@ -91,7 +161,10 @@
     }
     EXPECT_EQ(kind, 9);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(phrase, nullptr);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(config.KeyCount(), 1);
+    ExpectTable({TestKey{KEY_KIND_VALUE, "A", "", 0x01}});
     // Success returns the index itself, so 0 here means the first key was found.
     EXPECT_EQ(config.GetKey(0, kind, name, phrase, value), 0);
     EXPECT_EQ(kind, KEY_KIND_VALUE);
@@ -99,14 +172,28 @@
 }
 
 TEST_F(KeyTable, SeventeenthKeyIsRefused) {
-    for (int i = 0; i < 16; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "K%d", i);
-        ASSERT_EQ(Add(name), i + 1);
-    }
+    const std::vector<TestKey> full = FillTable();
     EXPECT_EQ(Add("X"), -1);
     EXPECT_EQ(config.KeyCount(), 16);
     EXPECT_EQ(config.FindKey("X"), -1);
+    // Here 16 is the first index past the array as well as past the keys.
+    EXPECT_EQ(config.KeyName(16), nullptr);
+    EXPECT_EQ(config.RemoveKey(16), -1);
+    ExpectTable(full);
+}
+
+TEST_F(KeyTable, RemovingFromAFullTableKeepsTheOtherKeysWhole) {
+    std::vector<TestKey> left = FillTable();
+    // The last place, which has no later key to move up, then one in the middle, then the first.
+    for (int i : {15, 7, 0}) {
+        SCOPED_TRACE("removing " + std::to_string(i));
+        left.erase(left.begin() + i);
+        EXPECT_EQ(config.RemoveKey(i), static_cast<int>(left.size()));
+        ExpectTable(left);
+    }
+    left.push_back({KEY_KIND_PHRASE, "Late", "Satz Late", 0x7F});
+    EXPECT_EQ(Add(left.back()), 14);
+    ExpectTable(left);
 }
 
 TEST_F(KeyTable, FindKeyComparesWholeNamesCaseSensitively) {
@@ -124,6 +211,21 @@
     // Comparing just the first 16 characters would wrongly find the key at index 2.
     EXPECT_EQ(config.FindKey("ABCDEFGHIJKLMNOPQ"), -1); // longer than any name
     EXPECT_EQ(config.FindKey(""), -1);
+    // Once the first key is gone, the later ones are found one index lower.
+    EXPECT_EQ(config.RemoveKey(0), 2);
+    EXPECT_EQ(config.FindKey("Alpha"), -1);
+    EXPECT_EQ(config.FindKey("alpha"), 0);
+    EXPECT_EQ(config.FindKey("ABCDEFGHIJKLMNOP"), 1);
+}
+
+TEST_F(KeyTable, FullWidthNameAndPhraseStayApart) {
+    // Neither field has a terminator, and in the entry the phrase follows the name directly.
+    const TestKey key{KEY_KIND_PHRASE, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", 0x5A};
+    EXPECT_EQ(Add(key), 1);
+    ExpectTable({key});
+    EXPECT_EQ(config.FindKey(key.name), 0);
+    EXPECT_EQ(config.FindKey(key.name + "Q"), -1);
+    EXPECT_EQ(config.FindKey(key.phrase), -1);
 }
 
 TEST(KeyText, SixteenCharactersHaveNoTerminator) {
